Compressing a buffer into a destination smaller than the worst case allocates work memory for the largest possible stream and encodes the whole input, even when the destination is hopelessly small. For large inputs that means an extra allocation bigger than the data. When source and destination do not overlap, the stream should go into the caller's buffer without that allocation. A capacity that no stream could fit should be refused up front, and a one-thread encoding should stop once the stream outgrows the buffer, except where the format's limit might be passed. A refused call may then leave partial output and make fewer progress calls. Streams, status codes and overlapping calls must keep working as they do.

The weakness is in how `Compress` and `CompressInParallel` treat a destination that is shorter than the worst case. `Compress` allocates `core::EncodeRoom(n)` bytes with `malloc`, encodes the whole input into them, and only then compares `made` with `dstCapacity`. `CompressInParallel` does the same with `core::CompressBound(n)` bytes. In both, the work memory is larger than the input, because it allows for every byte being a literal plus the flag bytes and the header.

That is an odd price for the caller who passes a tight buffer, since such a caller is probably short of memory or wants to know whether the data shrinks enough. If it does not shrink enough, the current code finds out at the latest possible moment. Only level 0 is refused before any work, because its size is known from the length alone.

Take 100,000,000 input bytes at level 2 on one thread, with a capacity of 60,000,000, and suppose that the stream comes to 50,000,000 bytes. Today `room` is 112,500,005, so that many bytes are allocated, filled up to 50,000,000 and copied into `dst`. With the new code, `EncodeToSink` fills a fixed buffer of `core::kSinkBufferSize` bytes, which is 36,928, and each finished piece is copied into `dst` as it is made. The result and `*dstSize` are the same.

The building blocks are already here. `CompressStream` drives `core::EncodeToSink` through a fixed buffer, and `TakeBounded` already copies payload into a buffer of known room. `core::EncodeToSink` is documented as giving the same payload as `core::Encode`, with the header left to its caller. So the tight case can use the streaming encoder with the caller's own buffer as the sink, and the header is written into its reserved place once the payload's size is known.

For that, `BoundedOut` has to describe the real destination and not a buffer that always suffices. I let it hold the whole capacity, start `used` after the header, and keep an explicit `full` flag. Once `full` is set, nothing more is copied, however many pieces follow. A capacity below the header size starts out full, so a null `dst` with capacity 0 is never dereferenced or offset.

Stopping early needs an exception, because a sink's function returns nothing. `TakeThroughWrite` already ends an encoding that way, so on the one-thread path `TakeBounded` can throw `DestinationFull`, and `CompressInto` turns it into `TOVRA_ERROR_DST_TOO_SMALL` ahead of its catch-all. With the same 50,000,000-byte stream and a capacity of 20,000,000, the encoder gives up at the first piece that would pass 20,000,000 and does not run to the end of the input.

I do not throw on the parallel path. The core documents that exceptions from its positional reader pass through, but says nothing of the sink, and worker threads are probably still busy with later chunks at that moment. There the sink drops what does not fit and `FinishBounded` reports the failure at the end. The full-size allocation and the second copy still disappear.

Some destinations can be refused before any encoding. A reference covers at most 18 bytes and costs 2, a literal costs 1, and there is one flag byte per eight tokens, so the length alone gives a lower bound. For 1000 bytes that is 55 references, 2 bytes for the remaining 10, 7 flag bytes and the header: 123 bytes. With a capacity of 100, the present code allocates 1130 bytes and encodes everything before it fails, whereas `SmallestStream` lets the new code refuse at once. At level 0 the function returns `core::CompressBound(n)`, so the existing early refusal is simply its exact case.

The order of errors needs care. Today an input whose stream passes the format's limit gives `TOVRA_ERROR_TOO_LARGE` even with a tiny destination, because the encoder's status is returned before the capacity is compared. Refusing or stopping early would turn that into `TOVRA_ERROR_DST_TOO_SMALL`. `MayPassLimit` therefore switches both shortcuts off when `core::CompressBound(n)` exceeds `kLargestStream`. Such an input is encoded to the end, and the core's own status decides.

Overlap is the other trap. With a short destination, the present code reads all of `src` before it writes any of `dst`, so compressing a buffer onto itself happens to work. Writing as we go would overwrite input that is still to be read. I keep that case by testing whether the two ranges overlap and, when they do, making the stream aside as before, in `CompressAside`. It costs the old allocation, but only for callers who depend on it.

I considered keeping the work buffer and only adding the early refusal. That helps the hopeless cases but leaves the allocation in place for every tight destination that does succeed. Encoding twice, once to measure and once to write, would avoid the buffer but double the time. Passing the caller's buffer to the existing sink does neither.

There are costs. For a very small input the fixed buffer is larger than the old work buffer was, because `EncodeToSink` requires its full size whatever the input. A failed call can now leave part of a stream in `dst`, where the tight branch used to leave it untouched. The public header already says that the bytes of `dst` are unspecified after a failure. Progress calls also end where the encoding stops, so a refused call may never report the total.

Callers that pass `tovra_compress_bound(size) + 1`, as the C++ wrapper and the example program do, still reach `core::Encode` directly when one thread is used. `CompressStream` gains nothing in behaviour. It shares the header writing and the buffer allocation with the new path, so the header's byte order is written down once.

Tests should compare the stream made with a capacity of exactly its own size against the one made with full room, at each level and with one and several threads, using inputs longer than one encoder stretch. One byte less must give `TOVRA_ERROR_DST_TOO_SMALL`, with guard bytes after the destination intact and `*dstSize` unchanged. A run of zeros is a good input for the lower bound, since its stream should come to that bound or very near it. Empty input with capacities 0, 3 and 4, and compression in place with a short capacity, cover the remaining edges.

@@ -1,5 +1,5 @@
-// The C API over the core: arguments checked, work memory for a stream that
-// is made aside, and no exception let out.
+// The C API over the core: arguments checked, a stream kept within the room
+// that the caller gives, and no exception let out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +19,22 @@
 
 // Checks a C caller's arguments, turns them into the core's options and runs the core, with
 // exceptions turned into status codes on the way out. Buffer compression goes through Compress,
-// which hands over to CompressInParallel where several threads pay and otherwise encodes through a
-// window. Decompression first measures the stream and decodes only once the result is known to
+// which refuses a destination that no stream could fit and leaves the rest to CompressInto. That
+// one writes into the caller's buffer as the stream is made, by CompressInParallel where several
+// threads pay. Only a short destination that overlaps the source has its stream made aside first
+// (CompressAside). Decompression first measures the stream and decodes only once it is known to
 // fit. The streaming entry points let the core read and write through the caller's callbacks.
 // Result sizes are stored only on success. Work memory comes from malloc, so its owning pointers
 // need this deleter to release it with free.
 struct FreeDeleter {
   void operator()(void* p) const noexcept { std::free(p); }
 };
+using WorkMemory = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// Null when the memory cannot be had. The size is signed because the core's sizes are.
+WorkMemory Allocate(int64_t size) {
+  return WorkMemory(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size))));
+}
 
 Progress ProgressOf(const tovra_options* options) {
   Progress progress;
@@ -61,59 +69,141 @@
   return core::Admissible(static_cast<int64_t>(srcSize), encode);
 }
 
-// The payload into a buffer of known room (no more is ever written).
+// The least that a stream for n bytes can take. At level 0 every byte is a literal, so this is the
+// exact size. At the other levels nothing is shorter than references of the greatest length all
+// through, at most two bytes for what remains, and a flag byte per eight tokens: 1000 bytes need
+// 55 * 2 + 2 + 7 and the header, 123 in all.
+int64_t SmallestStream(int level, int32_t n) {
+  if (level == 0) return core::CompressBound(n);
+  const int64_t whole = n / kMaxMatch;
+  const int64_t rest = n % kMaxMatch;
+  const int64_t tokens = whole + (rest != 0);
+  return kHeaderSize + 2 * whole + std::min<int64_t>(rest, 2) + (tokens + 7) / 8;
+}
+
+// Whether the stream for n bytes might pass the format's limit. That is known only once all of it
+// is encoded, and it is reported in preference to a destination that is too small, so such an
+// input is never given up early.
+bool MayPassLimit(int32_t n) { return core::CompressBound(n) > kLargestStream; }
+
+// Whether two spans of memory share a byte. An empty span may be reported as sharing one, which
+// costs its caller a detour but no wrong result.
+bool Overlap(const void* a, size_t aSize, const void* b, size_t bSize) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < aSize : x - y < bSize;
+}
+
+// The header holds the payload's size, lowest byte first: 300 is 0x12C and gives 0x2C, 0x01, 0, 0.
+void WriteHeader(unsigned char* header, int64_t payload) {
+  for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(static_cast<uint32_t>(payload) >> (8 * i));
+}
+
+// Ends an encoding whose stream has outgrown its destination.
+struct DestinationFull {};
+
+// The destination of a stream that is laid into it piece by piece (no more than its capacity is
+// ever written). The payload starts past the header, whose place stays free because the size it
+// holds is known only when encoding ends.
 struct BoundedOut {
   uint8_t* at;
-  size_t room;
-  size_t used = 0;
+  size_t capacity;
+  // Whether the first piece that does not fit throws DestinationFull. Otherwise that piece and
+  // all later ones are dropped, and only `full` tells.
+  bool stopWhenFull;
+  size_t used = kHeaderSize;
+  // Set from the start when not even the header fits, so a null destination is never touched.
+  bool full = capacity < static_cast<size_t>(kHeaderSize);
 };
 void TakeBounded(void* context, const uint8_t* bytes, size_t size) {
   auto& out = *static_cast<BoundedOut*>(context);
-  if (size > out.room - out.used) {
-    out.used = out.room + 1;  // past the room: too small
-    out.room = 0;
+  if (out.full || size > out.capacity - out.used) {
+    out.full = true;
+    if (out.stopWhenFull) throw DestinationFull{};
     return;
   }
   std::memcpy(out.at + out.used, bytes, size);
   out.used += size;
 }
 
-// Encodes straight into dst when it can hold the largest possible stream, else into a work buffer
-// that is copied if the result turns out to fit. Relies on Compress having checked the arguments.
-tovra_status CompressInParallel(const void* src, int32_t n, void* dst, size_t dstCapacity, size_t* dstSize,
+// Completes a stream whose payload went through TakeBounded: the header is put in its place and
+// the size stored, unless some of the payload did not fit.
+tovra_status FinishBounded(const BoundedOut& out, int64_t payload, size_t* dstSize) {
+  if (out.full) return TOVRA_ERROR_DST_TOO_SMALL;
+  WriteHeader(out.at, payload);
+  *dstSize = static_cast<size_t>(kHeaderSize + payload);
+  return TOVRA_OK;
+}
+
+// Encodes with several threads into dst, whatever its capacity. Relies on Compress having checked
+// the arguments, and on dst lying apart from src unless it has room for any stream.
+tovra_status CompressInParallel(const void* src, int32_t n, uint8_t* dst, size_t dstCapacity, size_t* dstSize,
                                 const core::EncodeOptions& encode) {
   try {
-    const size_t bound = static_cast<size_t>(core::CompressBound(n));
-    std::unique_ptr<uint8_t[], FreeDeleter> work;
-    uint8_t* out = static_cast<uint8_t*>(dst);
-    if (dstCapacity < bound) {
-      work.reset(static_cast<uint8_t*>(std::malloc(bound)));
-      if (!work) return TOVRA_ERROR_MEMORY;
-      out = work.get();
-    }
-    // The payload starts past the header, whose place stays free because the size it holds is
-    // known only when encoding ends.
-    BoundedOut payload{out + kHeaderSize, bound - kHeaderSize};
+    // Nothing is thrown out of the sink here, where other threads may be at work on later parts of
+    // the input: what does not fit is dropped, and the end tells.
+    BoundedOut payload{dst, dstCapacity, false};
     detail::TokenSink sink{TakeBounded, &payload};
     core::ParallelInput input;
     input.data = static_cast<const uint8_t*>(src);
     int64_t size = 0;
     if (const tovra_status s = core::EncodeParallel(n, input, encode, sink, &size); s != TOVRA_OK) return s;
-    // The header holds the payload size, lowest byte first: 300 is 0x12C and gives 0x2C, 0x01, 0,
-    // 0.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
-    const auto made = static_cast<size_t>(kHeaderSize + size);
-    // Work memory exists only if dst was smaller than the bound, so this is the one case where the
-    // finished stream may still be too long.
-    if (work) {
-      if (made > dstCapacity) return TOVRA_ERROR_DST_TOO_SMALL;
-      std::memcpy(dst, work.get(), made);
-    }
-    *dstSize = made;
-    return TOVRA_OK;
+    return FinishBounded(payload, size, dstSize);
   } catch (...) {
     return TOVRA_ERROR_MEMORY;
   }
+}
+
+// Encodes into dst, writing to it while src is still being read, so the two must lie apart when
+// dst is short. On failure dst may hold the front part of a stream.
+tovra_status CompressInto(const void* src, int32_t n, uint8_t* dst, size_t dstCapacity, size_t* dstSize,
+                          const core::EncodeOptions& encode) {
+  if (core::RunsInParallel(n, encode)) return CompressInParallel(src, n, dst, dstCapacity, dstSize, encode);
+  try {
+    detail::Window window(n, static_cast<const uint8_t*>(src));
+    // Encode may reserve one flag byte beyond the largest stream, so it is given dst itself only
+    // with that extra byte. A capacity of exactly CompressBound(n) still takes the other way,
+    // though any result fits.
+    if (dstCapacity >= static_cast<uint64_t>(core::EncodeRoom(n))) {
+      int64_t made = 0;
+      if (const tovra_status s = core::Encode(window, encode, dst, &made); s != TOVRA_OK) return s;
+      *dstSize = static_cast<size_t>(made);
+      return TOVRA_OK;
+    }
+    // Less than the worst case may still be enough. The payload is made in a buffer of fixed size
+    // and copied on piece by piece, and the first piece past the capacity ends the encoding.
+    const WorkMemory buffer = Allocate(core::kSinkBufferSize);
+    if (!buffer) return TOVRA_ERROR_MEMORY;
+    BoundedOut out{dst, dstCapacity, !MayPassLimit(n)};
+    detail::TokenSink sink{TakeBounded, &out};
+    int64_t payload = 0;
+    if (const tovra_status s = core::EncodeToSink(window, encode, sink, buffer.get(), &payload); s != TOVRA_OK)
+      return s;
+    return FinishBounded(out, payload, dstSize);
+  } catch (const DestinationFull&) {
+    // Must come before the catch-all, which would report a lack of memory.
+    return TOVRA_ERROR_DST_TOO_SMALL;
+  } catch (...) {
+    return TOVRA_ERROR_MEMORY;  // the window's buffer; the caller's callbacks do not throw
+  }
+}
+
+// For a short destination that overlaps the source: the whole stream is made in work memory with
+// room for any result, and copied only once src is no longer needed. dst stays untouched if the
+// stream does not fit.
+tovra_status CompressAside(const void* src, int32_t n, void* dst, size_t dstCapacity, size_t* dstSize,
+                           const core::EncodeOptions& encode) {
+  const int64_t room = core::EncodeRoom(n);
+  const WorkMemory work = Allocate(room);
+  if (!work) return TOVRA_ERROR_MEMORY;
+  size_t made = 0;
+  if (const tovra_status s = CompressInto(src, n, work.get(), static_cast<size_t>(room), &made, encode);
+      s != TOVRA_OK)
+    return s;
+  if (made > dstCapacity) return TOVRA_ERROR_DST_TOO_SMALL;
+  std::memcpy(dst, work.get(), made);
+  *dstSize = made;
+  return TOVRA_OK;
 }
 
 tovra_status Compress(const void* src, size_t srcSize, void* dst, size_t dstCapacity, size_t* dstSize,
@@ -125,36 +215,15 @@
   core::EncodeOptions encode;
   if (const tovra_status s = EncodeOptionsFor(level, options, srcSize, encode); s != TOVRA_OK) return s;
   const auto n = static_cast<int32_t>(srcSize);
-  const int64_t room = core::EncodeRoom(n);
-  // At level 0 every byte is a literal, so the bound is the exact size and a short destination is
-  // refused before any work.
-  if (level == 0 && dstCapacity < static_cast<uint64_t>(core::CompressBound(n)))
-    return TOVRA_ERROR_DST_TOO_SMALL;  // its size is known
-  if (core::RunsInParallel(n, encode)) return CompressInParallel(src, n, dst, dstCapacity, dstSize, encode);
-  try {
-    detail::Window window(n, static_cast<const uint8_t*>(src));
-    int64_t made = 0;
-    // Encode may reserve one flag byte beyond the largest stream, so dst is used directly only
-    // with that extra byte. A capacity of exactly CompressBound(n) still takes the other branch,
-    // though any result fits.
-    if (dstCapacity >= static_cast<uint64_t>(room)) {
-      const tovra_status s = core::Encode(window, encode, static_cast<uint8_t*>(dst), &made);
-      if (s != TOVRA_OK) return s;
-    } else {
-      // Less than the worst case may still be enough, which shows only after encoding; the stream
-      // is made aside and dst stays untouched if it does not fit.
-      std::unique_ptr<uint8_t[], FreeDeleter> work(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(room))));
-      if (!work) return TOVRA_ERROR_MEMORY;
-      const tovra_status s = core::Encode(window, encode, work.get(), &made);
-      if (s != TOVRA_OK) return s;
-      if (static_cast<uint64_t>(made) > dstCapacity) return TOVRA_ERROR_DST_TOO_SMALL;
-      std::memcpy(dst, work.get(), static_cast<size_t>(made));
-    }
-    *dstSize = static_cast<size_t>(made);
-    return TOVRA_OK;
-  } catch (...) {
-    return TOVRA_ERROR_MEMORY;  // the window's buffer; callbacks do not throw
-  }
+  // A destination that even the shortest stream would overrun is refused before any work. At
+  // level 0 the shortest stream is the only one, so there no short destination gets further.
+  if (!MayPassLimit(n) && dstCapacity < static_cast<uint64_t>(SmallestStream(level, n)))
+    return TOVRA_ERROR_DST_TOO_SMALL;
+  // Writing into a short destination as the stream is made would spoil input still to be read if
+  // the two overlap.
+  if (dstCapacity < static_cast<uint64_t>(core::EncodeRoom(n)) && Overlap(src, srcSize, dst, dstCapacity))
+    return CompressAside(src, n, dst, dstCapacity, dstSize, encode);
+  return CompressInto(src, n, static_cast<uint8_t*>(dst), dstCapacity, dstSize, encode);
 }
 
 // Finds the decoded size without writing any data. The stream's length is checked before it is
@@ -234,8 +303,7 @@
         count -= taken;
       }
     }));
-    std::unique_ptr<uint8_t[], FreeDeleter> buffer(
-        static_cast<uint8_t*>(std::malloc(static_cast<size_t>(core::kSinkBufferSize))));
+    const WorkMemory buffer = Allocate(core::kSinkBufferSize);
     if (!buffer) return TOVRA_ERROR_MEMORY;
     // The sink keeps only the address of this pair, so it must outlive the encoding.
     std::pair<tovra_write_fn, void*> target{write, writeContext};
@@ -243,7 +311,7 @@
     int64_t payload = 0;
     if (const tovra_status s = core::EncodeToSink(window, encode, sink, buffer.get(), &payload); s != TOVRA_OK)
       return s;
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(static_cast<uint32_t>(payload) >> (8 * i));
+    WriteHeader(header, payload);
     *streamSize = static_cast<size_t>(kHeaderSize + payload);
     return TOVRA_OK;
   } catch (const SourceEnded&) {
